When a camera rig does not respond, or jumps after a saved state is restored, it gives no hint why. An enabled rig without its camera, pivot or target silently does nothing. A state whose view never meets the ground ahead, or whose zoom distance does not fit its limits, is accepted without a word. Please have the rig say on standard error what is wrong, naming the scene object and the values involved. A rig that stays incomplete must not fill the output on each frame. How the rig moves must not change.

The rig has several ways of failing quietly. `OnEnable` returns when `Ready()` is false, and `Update` does the same after it has run `Execute()` and `ExecutePair()`. `Ready()` needs `targetCamera`, `pivot` and `target`, so one missing reference is enough to make gestures useless. Whoever wires the scene sees a camera that stands still and has to guess which of the three references is absent.

`SetState` is quiet in a different way. It guards the pivot and the target separately, so with one of them missing it applies only part of the pose and returns normally. It also accepts whatever `GetPivot` answers. That function is documented to return the origin when the direction is parallel to the ground, and a caller cannot tell this fallback from a view that really meets the ground at the origin.

There is a second view problem that `GetPivot` does not treat as special. It intersects a line, not a ray, so a camera above the ground that looks upwards gets a ground point behind it. Take a state at (0, 10, -10) with `eulerAngles` (-45, 0, 0). The forward direction is about (0, 0.707, 0.707), the line meets the ground at about (0, 0, -20), and `_mixZoom` becomes about 14.1. Today the pivot goes there without comment. With the new check the placement is the same, but one line gives the position, the direction and the ground point, and says that this point lies behind the camera.

Zoom is the third gap. `SetState` copies `minZoom` and `maxZoom`, then stores the distance in `_mixZoom`, and the comment there says that the value is not clamped until a pinch changes it. A state at (0, 20, 0) looking straight down with limits 5 and 15 therefore stores 20. The first pinch then probably moves the camera further than the fingers asked for. The new code still stores 20, but it also prints that zoom distance 20 is outside the limits 5 to 15. Reversed limits get their own message, because no distance can satisfy them.

I considered correcting these states: clamping the distance at once, or refusing a view that looks upwards. That would change where restored cameras end up, and scripts reach `SetState` through the gesture bindings, so saved set-ups could shift. Throwing has the same problem, since calls that succeed today would start to fail. Reporting leaves every pose as it is and still points at the cause.

For output I use `std::fprintf` on `stderr`. The engine probably has a log of its own, and the messages could move there later, but the standard library is enough for this and ties the rig to nothing new. All messages go through one helper, `Warn`, which puts the object's name and the instance id in front. That matters when a scene holds more than one rig, and it also means there is a single place to redirect. The helper copes with a null `gameObject()`, which a destroyed component has.

Frequency needs care in `Update`, because an incomplete rig passes through it every frame. The header cannot gain a member for this, so I keep a file-local set of instance ids that have already been reported. Ids are never reused within a process, so an id left behind by a destroyed rig costs one integer and cannot silence another rig. Once the rig is complete its id is erased, so losing the target later produces a new message. If one missing part is supplied while another is still absent, no second line appears, which I accept to keep the rule simple.

`OnEnable` reports on each call that finds the rig incomplete. `Awake` and `OnEnable` run inside `AddComponent` on an active object, so code that assigns the pivot afterwards gets this line once even though it goes on to finish the rig. I keep it anyway, because the statement is true and useful: such a rig has not been placed under the camera, and assigning the references later does not make up for that. A following `SetState` does place it.

The two view checks share `CheckView`, since `OnEnable` and `SetState` both derive the pivot from a position and a direction. It skips a camera at the origin, where `GetPivot` returns the origin by definition. It compares `forward.y` with exactly 0, because that is the divisor that makes the intersection fail. A direction that is only almost parallel gives a finite but very distant point, and in `SetState` the zoom check will usually catch that through `maxZoom`.

`CheckZoom` needs a tolerance. A state saved with the camera exactly at a limit has its distance recomputed from the pose, and float rounding can put the result just past that limit. I allow 0.01 units on either side so that an ordinary saved state stays quiet. The comparison is written as a negated range test, so a NaN distance is reported too. When `scale` is empty or `boost` is 0, pinching is off and the limits do not matter, so nothing is printed. A state that keeps the default limits of 0 and 0 does get a line if its distance is larger than the tolerance. I think that is right, because a pinch would be clamped to those limits.

In `OnEnable` I hold the camera's position and direction in locals so that the check receives exactly the values given to `GetPivot`. They are read after the pivot's rotation is set, as now, so the order still holds if the camera happens to hang below the pivot. `SetState` likewise keeps its forward direction in a local.

Tests can capture standard error. They should pin that an incomplete rig prints one line from `Update` over several frames and prints again after being completed and broken once more. The upward view and the distance of 20 against limits 5 and 15 should each print their message, while a distance at a limit prints nothing. The same tests should check that `zoom()` and the pivot's position hold the values they have today.

@@ -3,11 +3,16 @@
  * changes the pivot and its child target; the target's resulting pose is captured as the goal, and
  * an interpolated pose moves towards it and is written to the camera. `_time` decides whether a
  * frame restarts smoothing, continues it or stays idle. Enabling or restoring a state places the
- * pivot before the target and makes the three stored poses equal.
+ * pivot before the target and makes the three stored poses equal. Missing parts, views without a
+ * ground point ahead and unfitting zoom limits are reported on standard error; the reports do not
+ * change how the rig moves.
  */
 #include "corvane/support/camera_controller.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/engine/assets/graphics.h"
 #include "platform/engine/game_object.h"
@@ -26,6 +31,69 @@
 template <class T>
 Engine::Ref<T> Make() {
     return Engine::Ref<T>(std::make_shared<T>());
+}
+
+// Distance by which a zoom may pass its limits unreported; a pose saved at a limit gives a
+// distance that rounding can put just outside.
+constexpr float kZoomTolerance = 0.01f;
+
+// Instance ids of the rigs whose missing parts `Update` has reported. An id is removed once its
+// rig is complete, so that a later loss is reported again.
+std::unordered_set<int> reportedIncomplete;
+
+// Writes one line about `rig` to standard error.
+void Warn(const CameraController& rig, const std::string& message) {
+    const Engine::GameObject* object = rig.gameObject();
+    std::fprintf(stderr, "CameraController '%s' (%d): %s\n",
+                 object ? object->name().c_str() : "", rig.GetInstanceID(), message.c_str());
+}
+
+std::string Format(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+std::string Format(const Engine::Vector3& v) {
+    return "(" + Format(v.x) + ", " + Format(v.y) + ", " + Format(v.z) + ")";
+}
+
+// The references that `rig` needs and lacks, as in "pivot, target".
+std::string MissingParts(const CameraController& rig) {
+    std::string parts;
+    const auto add = [&parts](bool missing, const char* name) {
+        if (!missing) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    add(!rig.targetCamera, "targetCamera");
+    add(!rig.pivot, "pivot");
+    add(!rig.target, "target");
+    return parts;
+}
+
+// Reports a view whose ground point, as found by `GetPivot`, does not lie ahead of the camera.
+void CheckView(const CameraController& rig, Engine::Vector3 position, Engine::Vector3 forward,
+               Engine::Vector3 point) {
+    // A camera at the origin has its ground point there, whatever its direction.
+    if (position == Engine::Vector3{0, 0, 0}) return;
+    const std::string view = "the view from " + Format(position) + " along " + Format(forward);
+    if (forward.y == 0)
+        Warn(rig, view + " is parallel to the ground; its ground point falls back to the origin");
+    else if (glm::dot(point - position, forward) < 0)
+        Warn(rig, view + " points away from the ground; its ground point " + Format(point) +
+                      " lies behind the camera");
+}
+
+// Reports zoom limits that are reversed or do not hold the current distance.
+void CheckZoom(const CameraController& rig) {
+    if (!rig.scale || rig.boost == 0) return;  // pinching is off
+    const float zoom = rig.zoom(), low = rig.minZoom(), high = rig.maxZoom();
+    const std::string limits = Format(low) + " to " + Format(high);
+    if (low > high)
+        Warn(rig, "the zoom limits " + limits + " are reversed");
+    else if (!(zoom >= low - kZoomTolerance && zoom <= high + kZoomTolerance))  // NaN as well
+        Warn(rig, "zoom distance " + Format(zoom) + " is outside the limits " + limits);
 }
 
 }  // namespace
@@ -103,9 +171,16 @@
 }
 
 void CameraController::OnEnable() {
-    if (!Ready()) return;
+    if (!Ready()) {
+        Warn(*this, "enabled without " + MissingParts(*this) +
+                        "; the rig is not placed under the camera");
+        return;
+    }
     pivot->SetLocalEulerAngles({0, targetCamera->eulerAngles().y, 0});
-    pivot->SetLocalPosition(GetPivot(targetCamera->position(), targetCamera->forward()));
+    const Engine::Vector3 position = targetCamera->position(), forward = targetCamera->forward();
+    const Engine::Vector3 p = GetPivot(position, forward);
+    pivot->SetLocalPosition(p);
+    CheckView(*this, position, forward, p);
     m_TargetCameraState->SetFromTransform(*targetCamera);
     m_InterpolatingCameraState->SetFrom(*m_TargetCameraState);
     m_InitialCameraState->SetFrom(*m_TargetCameraState);
@@ -120,7 +195,11 @@
 }
 
 void CameraController::SetState(const CameraState& state) {
-    const Engine::Vector3 p = GetPivot(state.position, state.GetForward());
+    const Engine::Vector3 forward = state.GetForward();
+    const Engine::Vector3 p = GetPivot(state.position, forward);
+    if (!pivot || !target)
+        Warn(*this, "state set without " + MissingParts(*this) + "; its pose is not fully applied");
+    CheckView(*this, state.position, forward, p);
     if (pivot) {
         pivot->SetLocalEulerAngles({0, state.eulerAngles.y, 0});
         pivot->SetLocalPosition(p);
@@ -135,6 +214,7 @@
     // Zoom is measured along the view line from the ground point, so it must use the same `p` that
     // placed the pivot. The value is not clamped until a pinch changes it.
     _mixZoom = glm::distance(p, state.position);
+    CheckZoom(*this);
     _time = 0;
     if (target) m_TargetCameraState->SetFromTransform(*target);
     m_InterpolatingCameraState->SetFrom(*m_TargetCameraState);
@@ -147,7 +227,13 @@
     if (_time == 0 && Engine::Input::IsPointerOverUI()) return;
     Execute();
     ExecutePair();
-    if (!Ready()) return;
+    if (!Ready()) {
+        // Reported once, not on every frame.
+        if (reportedIncomplete.insert(GetInstanceID()).second)
+            Warn(*this, "gestures do not move the rig without " + MissingParts(*this));
+        return;
+    }
+    reportedIncomplete.erase(GetInstanceID());
 
     if (slide && slide->delta != Engine::Vector2{0, 0}) {
         // Panning scales with the target pose's distance from the world origin relative to the
